When a render server announces itself from a new endpoint and, while the manager is still checking the registered one, that endpoint says it is going down, the newcomer is refused and must announce again. Take the goodbye as proof that the endpoint is gone, also when the link is already down. Register the waiting newcomer without another announce, once any TCP exchange with the server has ended.

In `HandlePacket`, a datagram from the registered endpoint goes through `HeardFromRegistered()` before its code is looked at. That function treats the datagram as a sign of life: it refuses whoever announced from elsewhere and ends the check. For a ping or a digit this is right, but for `ServerDown` it is backwards. The `ServerDown` case further down does set `endpointSilent_`, but by then the newcomer has been dropped. `StepCheck` returns at its `checking_` test, so nothing happens until the server announces itself again.

The same order hurts when the link is already down. `HeardFromRegistered()` clears `endpointSilent_`, and the `kLinkDown` branch returns before the switch can set it again. A second `ServerDown` datagram therefore undoes what the first one established, and the next announce from elsewhere probably has to wait through a whole ping budget. Deciding on the code where `HeardFromRegistered()` is called solves both: `ServerDown` sets `endpointSilent_`, and everything else still counts as an answer. The assignment in the switch case is then redundant, so the case keeps only `ServerGoingDown()` and its return.

I could start the newcomer's registration directly from the `ServerDown` case, but `StepCheck` already moves to the newcomer when `endpointSilent_` is set during a check. Leaving `checking_` alone is enough, and the move stays in one place. It does expose a weakness there: the test for a running TCP exchange sits inside the `!endpointSilent_` block, so a silent endpoint skips it. `ServerDown` can arrive during a job transfer, and `StartWorker` refuses a second operation while one runs, so moving at that moment would probably waste the newcomer. I therefore test `TcpOperation()` before looking at `endpointSilent_`. The timer and the remaining tries still matter only while the endpoint has not been found gone.

Take a server registered at port 3233 that announces itself from port 4001, with the check running and no exchange. `ServerDown` then arrives from 3233. Today `checking_` becomes false, `endpointSilent_` ends up true, and the next `StepCheck` returns at once. With the change `checking_` stays true and `endpointSilent_` is true, so the next `StepCheck` calls `MoveToNewcomer()` for port 4001 without waiting for `checkTimer_`. If `TcpOperation()` is `kTcpSendJob` at that point, `StepCheck` returns and the newcomer is taken at the first step after the operation is back to `kTcpNone`.

A test should pin down that `ServerDown` during a check leads to a registration at the new endpoint without a second announce, and that a ping from the registered endpoint still refuses the newcomer. It should also send `ServerDown` twice and expect the next announce from elsewhere to be taken at once, and cover a goodbye during a job transfer. The log line written for the move probably still says that the server did not answer, which is loose wording for a goodbye but not misleading enough to change a text here.

@@ -119,7 +119,14 @@
     }
     return;
   }
-  HeardFromRegistered();
+  if (static_cast<GPacketCode>(code) == GPacketCode::ServerDown) {
+    // The server said so from where it is registered: nobody is there any more. A running
+    // check is decided by it, as by silence through the ping budget: the newcomer is not
+    // refused but taken at the check's next step.
+    endpointSilent_ = true;
+  } else {
+    HeardFromRegistered();
+  }
 
   if (LinkState() == kLinkDown) {
     if (digit != '0' && log != nullptr) log->LogRes(LOG_DEBUG, 1200);
@@ -160,8 +167,6 @@
       if (digit != '0') server_.HandleWorkPacket(packet);
       break;
     case GPacketCode::ServerDown:
-      // The server said so from where it is registered: nobody is there any more.
-      endpointSilent_ = true;
       server_.ServerGoingDown();
       return;
     case GPacketCode::Ping:
@@ -455,9 +460,11 @@
 
 void ServerConnection::StepCheck() {
   if (!checking_) return;
+  // A running exchange with the server decides first, also when the registered endpoint is
+  // known to be gone: the newcomer's registration could not start beside it.
+  if (TcpOperation() != kTcpNone) return;
   if (!endpointSilent_) {
-    // A running exchange with the server decides first.
-    if (TcpOperation() != kTcpNone || !checkTimer_.IsTimeout()) return;
+    if (!checkTimer_.IsTimeout()) return;
     if (checkTries_ != 0) {
       --checkTries_;
       checkTimer_.StartTimer();
